`build_manifest` offers `on_entry`, which receives one entry as soon as it is complete, in manifest order, but the manifest tests never pass it. A regression that hands entries over late, out of order, twice, or for a source that turns out to have changed would go unnoticed. A caller that acts on entries while the build still runs depends on this behaviour. Please cover it for builds that finish, including a sample build and an empty file, for builds that fail on a changed source, and for builds that are stopped. Keep the existing checks.

`build_manifest` takes a last parameter, `on_entry`, of type `ManifestEntryHashed`. The header describes it as receiving one entry as soon as it is complete, in manifest order. The tests here call `build_manifest` with items, sometimes with a progress callback, and sometimes with all arguments up to `control`. None of them goes one argument further, so the documented behaviour of the callback has no check in this place.

The gap matters because the return value cannot reveal a fault in the callback. A build could hand every entry over in one burst at the end, or hand over an entry before confirming that its source stayed the same, and the returned `Manifest` would still be correct. A caller that uses entries before the build ends, probably to write or compare files as they become known, would then get them too late or act on an entry that should not exist. So the tests have to look at the calls themselves.

The header gives me three statements to pin down. Entries arrive in manifest order, each arrives once it is complete, and `build_manifest` hashes every item's source as one version of the scanned file. From the third I conclude that a source which changed must not produce an entry. I expect nothing beyond these statements. For example, I leave out what happens when the callback itself throws, because the header does not say.

For the successful build, the second build in the deterministic test is the natural place. Today it is `build_manifest(items)` without any callback, and its `entries_jsonl()` and `content_fingerprint()` are compared with those of the first build. If the second build collects its entries, the same comparisons also show that passing `on_entry` does not alter the result. One more equality between the collected vector and `manifest.entries` covers order, completeness and repetition together. The first build still runs without the callback, so the default argument stays exercised.

That equality says nothing about timing, because a burst at the end satisfies it as well. Timing needs a view from inside the build, and `SourceReadControl::between_reads` already provides one: it is called between two reads of one source, with the path of that source. I can use a small `P/a.txt`, a 3 MiB `P/b.bin` and a third file, and record how many entries have been handed over at each seam inside `P/b.bin`. The right number is always 1, because `P/a.txt` is complete and `P/b.bin` is not.

With a burst at the end, the recorded numbers would be 0. With an entry handed over before its file is read to the end, at least one of them would be 2. I also have to assert that the recorded vector is not empty, since a matcher over each element accepts an empty container. I considered using the progress callback for the same purpose, but the header does not state how progress calls and entry calls interleave, so that check would rest on a guess.

The third file in that test is empty on purpose. It has no bytes to hash, so it is the file that a loop driven by chunks could most easily skip. Its entry has size 0 and the digest `EMPTY_SHA`, which is already defined for the fingerprint of a manifest without entries. The comment on that constant names only the fingerprint, so I extend it to name the digest of an empty file too.

For a source that changed after the scan, the present test compares only the message of `SourceChangedError`. In each of its cases `P/a.txt` is the only file. Take the case where the file grows from 1 to 2 bytes: the message is "P/a.txt changed since it was scanned (size changed 1 -> 2)", and that is all the test sees today. With a collector in place it also sees that the list of entries is empty, which is the only right answer when the single source is refused.

The test for changes during hashing is more interesting, because its cases differ. When `P/b.bin` itself is rewritten, appended to or truncated, it must not be handed over, although its bytes have been partly or wholly read. When the change is the removal of `P/c.bin` instead, `P/b.bin` is untouched and complete, and the build fails only on the next file. The right list is then exactly one entry: `P/b.bin`, size 3145728, with the digest of 3 MiB of the letter b.

I need a way to tell these cases apart. `ExpectedChange` carries a `SourceChange` and an `error`, and the error names the file that the build failed on. Testing whether the error starts with `P/c.bin` follows directly from what the case already states, whereas comparing the display name of the change would break as soon as someone rewords it. Adding a field to `ExpectedChange` would alter a support header that other tests probably share, and this purpose does not justify that.

A stopped build needs two situations. The existing test stops inside its only file after one MiB out of three, so no entry may have been handed over. I add that check beside the ones on `reason()` and `bytes_done()`, which stay as they are. The opposite situation is a stop that comes after a complete entry, and I give it its own small test with two files, where `stop` returns true once the collected list is not empty. Because `stop` is asked before every read, the build must end before it reads `P/b.txt`, leaving exactly the entry of `P/a.txt` with size 1. I do not assert `bytes_done()` there, because I would first have to check whether it counts across files.

One more case concerns order and mode. The deterministic test passes items as the scan returns them, so a match there could depend on the order of the input. A build with the items reversed and with `VerificationMode::SAMPLE` shows that the calls still follow the manifest rather than a different order, and that a sample build hands entries over too. I compare the collected entries with `manifest.entries` and check that there are three, because the header promises that every item's source is hashed.

The calls become long once the seventh argument is present, and most of the new checks vary only the items, the list and the control. Two small helpers in the unnamed namespace keep this readable: one returns a callback that appends to a vector, and the other runs a full build with that callback and an optional control. The stop test needs a progress callback as well and the sample build needs its own mode, so both use the first helper with a direct call. `std::reverse` and the new vectors justify including `<algorithm>` and `<vector>` explicitly.

The description at the top should mention the callback, since it lists what these tests establish about `build_manifest`. No production code has to change, and every expectation follows from the header's wording or from values that the tests write themselves. If one of these checks fails, it points to a build that breaks its own description, and that is the purpose of adding them.

@@ -1,7 +1,9 @@
 /*
  * Tests building, writing, parsing and loading manifests. build_manifest hashes scanned items into
  * sorted entries, reports progress, and names any source that changed since the scan or while it
- * was read; it can also be stopped between chunks. to_text gives header lines and then one JSON
+ * was read; it can also be stopped between chunks. It hands each entry to on_entry as soon as that
+ * entry is complete, so a build that fails or is stopped has handed over only the entries of the
+ * files before that point. to_text gives header lines and then one JSON
  * object per entry. content_fingerprint hashes only the entry lines, so the created time does not
  * affect it. parse_manifest refuses the whole text on any bad line, and load_manifest also bounds
  * how much it reads by the stated file count.
@@ -9,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/scanner.h"
 #include "support/errors.h"
 #include "support/source_changes.h"
@@ -18,9 +23,23 @@
 namespace kelvora {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
-// SHA-256 of empty input, which is the fingerprint of a manifest with no entries.
+// Appends every entry that a build hands over to `handed`, in the order of the calls.
+ManifestEntryHashed collect_into(std::vector<ManifestEntry>& handed) {
+    return [&handed](const ManifestEntry& entry) { handed.push_back(entry); };
+}
+
+// A FULL build without progress or stated source counts that collects what it hands over.
+Manifest build_handing_over(const std::vector<ProjectItem>& items, std::vector<ManifestEntry>& handed,
+                            const SourceReadControl& control = {}) {
+    return build_manifest(items, {}, VerificationMode::FULL, std::nullopt, std::nullopt, control,
+                          collect_into(handed));
+}
+
+// SHA-256 of empty input, which is the digest of an empty file and the fingerprint of a manifest
+// with no entries.
 const std::string EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(ManifestBuild, DeterministicTextAndFingerprint) {
@@ -57,8 +76,11 @@
     // Twenty characters, matching the layout YYYY-MM-DDTHH:MM:SSZ.
     EXPECT_EQ(manifest.created_utc.size(), 20u);
 
-    // A second build with a different created time gives the same entries and fingerprint.
-    auto again = build_manifest(items);
+    // A second build with a different created time gives the same entries and fingerprint, also when
+    // it hands its entries over: each of them once, in the order of the manifest.
+    std::vector<ManifestEntry> handed;
+    auto again = build_handing_over(items, handed);
+    EXPECT_EQ(handed, manifest.entries);
     again.created_utc = "2000-01-01T00:00:00Z";
     EXPECT_EQ(again.entries_jsonl(), manifest.entries_jsonl());
     EXPECT_EQ(again.content_fingerprint(), manifest.content_fingerprint());
@@ -101,8 +123,11 @@
         testing::date_back(file);
         auto items = scan_path(temp / "P").items;
         c.change(file);
+        std::vector<ManifestEntry> handed;
         // error_text returns the message of the SourceChangedError that the call throws.
-        EXPECT_EQ(testing::error_text<SourceChangedError>([&] { build_manifest(items); }), c.error);
+        EXPECT_EQ(testing::error_text<SourceChangedError>([&] { build_handing_over(items, handed); }), c.error);
+        // The changed file is the only one, so no entry was ever complete.
+        EXPECT_TRUE(handed.empty());
     }
 }
 
@@ -116,11 +141,16 @@
         auto items = scan_path(temp / "P").items;
         SourceReadControl control;
         control.between_reads = testing::change_once(big, expected.change.apply);
-        // The arguments are no progress callback, FULL mode, two empty optionals, and the control
-        // carrying the hook.
-        EXPECT_EQ(testing::error_text<SourceChangedError>(
-                      [&] { build_manifest(items, {}, VerificationMode::FULL, std::nullopt, std::nullopt, control); }),
+        std::vector<ManifestEntry> handed;
+        // The control carries the hook.
+        EXPECT_EQ(testing::error_text<SourceChangedError>([&] { build_handing_over(items, handed, control); }),
                   expected.error);
+        // A file that changed under the read is never handed over. When the build fails on the file
+        // after it instead, P/b.bin was complete and its entry has been handed over.
+        std::vector<ManifestEntry> complete;
+        if (expected.error.starts_with("P/c.bin "))
+            complete.push_back({"P/b.bin", 3 * testing::MIB, sha256_hex(std::string(3 * testing::MIB, 'b'))});
+        EXPECT_EQ(handed, complete);
     }
 }
 
@@ -131,17 +161,83 @@
     temp.write("P/b.bin", std::string(3 * testing::MIB, 'b'));
     auto items = scan_path(temp / "P").items;
     std::int64_t hashed = 0;
+    std::vector<ManifestEntry> handed;
     SourceReadControl control;
     control.stop = [&hashed] { return hashed >= testing::MIB; };
     try {
         build_manifest(
             items, [&](std::int64_t done, std::int64_t, const std::string&) { hashed = done; }, VerificationMode::FULL,
-            std::nullopt, std::nullopt, control);
+            std::nullopt, std::nullopt, control, collect_into(handed));
         FAIL() << "not stopped";
     } catch (const HashingStopped& stopped) {
         EXPECT_EQ(stopped.reason(), "cancelled");
         EXPECT_EQ(stopped.bytes_done(), testing::MIB);
     }
+    // A file that was read only in part has no entry.
+    EXPECT_TRUE(handed.empty());
+}
+
+// stop turns true once the first entry is handed over. The check before the first read of the next
+// file therefore ends the build, and the entry handed over before it is whole.
+TEST(ManifestBuild, AStopBetweenFilesKeepsToTheEntriesHandedOver) {
+    testing::TempDir temp;
+    temp.write("P/a.txt", "a");
+    temp.write("P/b.txt", "bee");
+    auto items = scan_path(temp / "P").items;
+    std::vector<ManifestEntry> handed;
+    SourceReadControl control;
+    control.stop = [&handed] { return !handed.empty(); };
+    try {
+        build_handing_over(items, handed, control);
+        FAIL() << "not stopped";
+    } catch (const HashingStopped& stopped) {
+        EXPECT_EQ(stopped.reason(), "cancelled");
+    }
+    const std::vector<ManifestEntry> complete = {{"P/a.txt", 1, sha256_hex("a")}};
+    EXPECT_EQ(handed, complete);
+}
+
+// The big file takes several reads. Between any two of them the entry of the file before it has been
+// handed over already, and its own entry has not.
+TEST(ManifestBuild, AnEntryIsHandedOverBeforeTheNextFileIsRead) {
+    testing::TempDir temp;
+    temp.write("P/a.txt", "a");
+    const fs::path big = temp.write("P/b.bin", std::string(3 * testing::MIB, 'b'));
+    // An empty file has no bytes to hash, yet it is an entry like any other.
+    temp.write("P/c.txt", std::string());
+    auto items = scan_path(temp / "P").items;
+    std::vector<ManifestEntry> handed;
+    std::vector<std::size_t> handed_during_big;
+    SourceReadControl control;
+    control.between_reads = [&](const fs::path& source, std::int64_t) {
+        if (source == big) handed_during_big.push_back(handed.size());
+    };
+    auto manifest = build_handing_over(items, handed, control);
+    // Each accepts an empty container, so the hook must be seen to have run.
+    EXPECT_FALSE(handed_during_big.empty());
+    EXPECT_THAT(handed_during_big, Each(1u));
+    const std::vector<ManifestEntry> expected = {
+        {"P/a.txt", 1, sha256_hex("a")},
+        {"P/b.bin", 3 * testing::MIB, sha256_hex(std::string(3 * testing::MIB, 'b'))},
+        {"P/c.txt", 0, EMPTY_SHA},
+    };
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(manifest.entries, expected);
+}
+
+// The calls follow the manifest's order and not another one, here with the scanned items reversed.
+TEST(ManifestBuild, ASampleBuildHandsOverInManifestOrder) {
+    testing::TempDir temp;
+    temp.write("P/a.txt", "a");
+    temp.write("P/b.txt", "bee");
+    temp.write("P/c/d.txt", "dee");
+    auto items = scan_path(temp / "P").items;
+    std::reverse(items.begin(), items.end());
+    std::vector<ManifestEntry> handed;
+    auto manifest = build_manifest(items, {}, VerificationMode::SAMPLE, 200, 123456789, {}, collect_into(handed));
+    EXPECT_EQ(manifest.mode, VerificationMode::SAMPLE);
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed, manifest.entries);
 }
 
 // Sample mode with source counts that differ from the entry count, so they must be written and
